When `run_in_processes` is given more jobs than it may run at once, one slow job holds up the others. The parent stays with the child that has the lowest job index until it ends. Meanwhile, children that have already finished are not replaced, and a child with a large result stays stuck on a full pipe. With uneven jobs, most of the allowed processes can sit idle. A waiting job should start as soon as any running child finishes, and output should be taken from whichever child has some. Results must still come back in job order.

The parent fills its slots while `running.size()` is below `at_once`, then picks the child with the lowest `index` and calls `read_all` on it. `read_all` loops on a blocking `read` until the pipe ends, so the parent can do nothing else until that particular child is done. Only then does it call `waitpid` and go back to starting jobs. The limit is therefore respected, but it is not kept filled.

Take `count` 8 and `at_once` 2, where job 0 needs ten seconds and the other seven need one second each. Under the present lines jobs 0 and 1 start together, and job 1 is finished after one second. The parent is still blocked in `read_all` on job 0, so job 2 starts only at second ten. From there the remaining six jobs run in pairs, and the call returns at about second thirteen. If the second slot is refilled whenever it comes free, jobs 1 to 7 are through by about second seven, and the call returns when job 0 ends, at about second ten.

Large results suffer in a second way. Suppose job 1 produces a megabyte while job 0 is still computing. A pipe holds far less than that, commonly 64 KiB on Linux, so the child for job 1 blocks in its write until the parent turns to it. It occupies a slot although its computation is over. Reaping finished children early would not help here, because this child cannot finish until someone reads its pipe. So the parent has to read from all the children, and not merely notice exits sooner.

That rules out the smallest alternative, which is to call `waitpid` with -1 and take whichever child exits first. The existing comment about reading before `waitpid` explains why: with every child blocked on a full pipe, that call would never return. Another option is one reader thread per child, but this code forks repeatedly, and forking from a process with several threads brings trouble with locks held at the moment of the fork. `poll` over the read ends does the job in a single thread and needs only a POSIX header beside the ones already included.

I split the work into two helpers. `read_some` does one `read` into the same 65536-byte buffer, appends what it gets and says whether the pipe may still have more. `read_until_one_ends` polls the read ends of all running children, calls `read_some` on the ready ones, and returns an iterator to the first child whose pipe has ended, after closing its descriptor. The main loop then receives one finished child, just as it does today, and the `waitpid` step that follows needs no change. I add the alias `Running` for the map so that the helper's signature stays readable.

Returning after one child, rather than collecting all that have ended, is deliberate. If two pipes end at the same moment, the first one found is reaped, a waiting job is started in its slot, and the next `poll` reports the other at once. Nothing is lost, because an ended pipe stays ready until it is read and closed. It also means that the parent goes back to starting jobs only after a child has finished, as it does now. If a `pipe` or `fork` has failed for lack of resources, it is not tried again after every chunk of output.

Interrupted calls and errors need care. `read_all` retries on `EINTR` and treats any other read error as the end, and `read_some` keeps both meanings: `EINTR` counts as still open, so the child is polled again. For `poll`, `EINTR` simply repeats the call. Any other failure of `poll` should be rare, and I do not want it to lose results. In that case the helper ignores `revents` and does a blocking read from each child in turn, which is slower but still moves every pipe towards its end.

Any non-zero `revents` leads to a read, not only `POLLIN`. A child that dies or has an empty result may show up only as `POLLHUP`, and the `read` then returns 0, which is exactly the end I want to see. The end still depends on the parent closing its own write end after the fork. The comment there names `read_all`, so it has to name `read_some` instead. The helper must not be called with an empty map, since `poll` would then sleep forever, but the `running.empty()` check just before the call already excludes that.

For callers the signature and the result order stay as they are, since each child carries its job index and the iterator leads to that child. The arena program uses this function and should gain if its jobs differ in length, which is probably so. What a caller may notice is timing: jobs start earlier, and output from several children can build up in the parent at once. The parent returns all the results together anyway, so I accept that. The description at the top of the code still says that the child with the lowest index is drained first, and it has to change too.

A test should avoid clocks. With `at_once` 2 and three jobs, job 0 can wait until job 2 has created a temporary file, and job 1 can return immediately. The present code never gets out of that, because job 2 cannot start before job 0 ends. With the new lines job 1 ends, job 2 starts and creates the file, and job 0 completes. The test needs a timeout in job 0 so that a regression fails instead of hanging.

A second test should give the jobs results of a megabyte or so, each filled with a different byte, and compare lengths and contents by index. That covers chunks arriving interleaved from several pipes. I would add one job that returns an empty string and one that kills itself with a signal, both of which should give an empty result while their neighbours arrive intact.

@@ -1,11 +1,12 @@
 /*
  * Runs jobs in forked children and brings their bytes back to the parent through pipes.
- * run_in_processes starts children up to the limit, then drains and reaps the one with the lowest
- * job index before it starts more. Results land at the job's index, so their order does not depend
- * on which child finishes first.
+ * run_in_processes starts children up to the limit, then reads from all of them at once. The first
+ * to end is reaped and the next job takes its place. Results land at the job's index, so their
+ * order does not depend on which child finishes first.
  */
 #include "platform/processes.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,19 +36,34 @@
   std::string bytes;
 };
 
-void read_all(Child& c) {
+using Running = std::map<pid_t, Child>;
+
+// One read from the child's pipe. False when the pipe has ended or cannot be read any more.
+bool read_some(Child& c) {
   char buf[65536];
+  const ssize_t n = read(c.fd, buf, sizeof buf);
+  if (n > 0) c.bytes.append(buf, size_t(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Takes output from whichever children have some, until the pipe of one of them ends. Returns that
+// child with its pipe closed; the others keep what they have sent so far. There must be at least
+// one child, or poll would sleep for ever.
+Running::iterator read_until_one_ends(Running& running) {
+  std::vector<pollfd> polled;
+  for (const auto& entry : running) polled.push_back(pollfd{entry.second.fd, POLLIN, 0});
   for (;;) {
-    ssize_t n = read(c.fd, buf, sizeof buf);
-    if (n > 0) {
-      c.bytes.append(buf, size_t(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
+    const int ready = poll(polled.data(), nfds_t(polled.size()), -1);
+    if (ready < 0 && errno == EINTR) continue;
+    size_t i = 0;
+    for (auto it = running.begin(); it != running.end(); ++it, ++i) {
+      // Should poll itself fail, a blocking read from each child in turn still gets everything.
+      if (ready >= 0 && polled[i].revents == 0) continue;
+      if (read_some(it->second)) continue;
+      close(it->second.fd);
+      return it;
     }
   }
-  close(c.fd);
 }
 
 }  // namespace
@@ -56,7 +72,7 @@
                                           const std::function<std::string(int)>& job) {
   std::vector<std::string> results(size_t(count > 0 ? count : 0));
   if (at_once < 1) at_once = processor_count();
-  std::map<pid_t, Child> running;
+  Running running;
   int next = 0;
   while (next < count || !running.empty()) {
     while (next < count && int(running.size()) < at_once) {
@@ -77,7 +93,7 @@
         close(fds[1]);
         _exit(0);
       }
-      // The parent must drop its own write end: while that stays open, read_all never sees the end
+      // The parent must drop its own write end: while that stays open, read_some never sees the end
       // of the pipe.
       close(fds[1]);
       if (pid < 0) {
@@ -89,13 +105,9 @@
     // Nothing could be started and nobody is left to wait for: without this the loop would spin.
     // Jobs not yet started keep empty results.
     if (running.empty()) break;
-    // The oldest child is read to its end first; a child blocked on a full pipe waits for it.
-    auto it = running.begin();
-    for (auto i = running.begin(); i != running.end(); ++i)
-      if (i->second.index < it->second.index) it = i;
     // Read before waitpid: a child with more output than the pipe holds cannot exit until someone
-    // reads it.
-    read_all(it->second);
+    // reads it. Whichever child ends first frees its place for the next job.
+    const auto it = read_until_one_ends(running);
     int status = 0;
     while (waitpid(it->first, &status, 0) < 0 && errno == EINTR) {
     }
